When UTF-16 text is decoded into UTF-32BE with the AVX2 kernel, the first surrogate ends the vector part. A single emoji or rare kanji near the start therefore leaves everything after it to the scalar form. Decoding should return to vector blocks after valid surrogate pairs, so that such text keeps most of its speed. Bytes read, bytes written and stopping points must stay the same.

The loop in decode_utf16 takes 32 input bytes at a time and compares each unit, masked with 0xF800, against 0xD800. If any unit matches, it breaks, and the call after the loop passes all the remaining input to decode_to_utf32be_scalar. For a lone surrogate this costs little, because the scalar form stops there anyway. A valid pair is ordinary text, however, and one pair turns the vector kernel off for the rest of the call.

The comparison already shows where the surrogates are, so I can use its mask instead of only testing it. Both output vectors can be stored before the mask is examined, since the loop condition guarantees 64 bytes of room. The bytes before the first surrogate are then already converted, and only the run of surrogates needs the scalar form. decode_to_utf32be_scalar_until suits this, because it begins no character at or past its limit and so hands control back right after the run. The simpler choice is to give it the whole 32-byte block, but that would decode up to 15 plain units one at a time for a single pair. The price of my choice is that text alternating pairs with plain characters reloads a block for each pair, which I accept because pairs are usually sparse.

Take 64 little-endian bytes holding four U+3042, one U+1F600 and twenty-six more U+3042, with 124 bytes of room. At present the first block contains a surrogate, so the loop breaks with i at 0 and all 64 bytes go through the scalar form. With the change, the first 8 bytes come from the vectors, and the 4-byte run goes to the scalar form, which leaves i at 12 and o at 20. The next full block is then taken as vectors, and only the last 20 bytes are left for the scalar tail. Both ways read 64 bytes and write 124.

The delicate case is a high surrogate in the last unit of a block. The run is then 2 bytes long, but the pair begun inside the limit takes 4, so i moves by 34 in total and o by 64. If the input ends at byte 32 instead, the scalar form reads nothing, and the function returns 30 read and 60 written. In general, a read shorter than the run means a lone surrogate or a cut pair, and returning at once keeps the scalar form's stop. Room cannot be the reason, since 64 bytes cover every character that begins in the block. A block made only of surrogates also needs care: its 32-bit mask has no zero bit, so I measure the run on a 64-bit value.

A test should compare this kernel with the scalar one in both byte orders, with a pair at each unit position of a block, including across its end. It should also cover a block of eight pairs, lone high and low surrogates, and input cut inside a pair. The comment describing what UTF-16 takes has to change as well, because surrogates no longer end the vector part.

@@ -277,7 +277,8 @@
 // three-byte sequences whose lead is E1-EC or EE-EF (kana, kanji and full-width forms: every
 // such sequence with continuation bytes is well formed), and up to two windows of 16 bytes
 // mixing the two; any other stretch goes to the scalar form 16 bytes at a time. UTF-16 takes
-// 16 units without surrogates, UTF-32 eight scalar values; anything else ends the vector part.
+// 16 units, or those before the first surrogate and then the run of surrogates through the
+// scalar form. UTF-32 takes eight scalar values; anything else ends its vector part.
 constexpr size_t utf8_scalar_stretch = 16;
 
 // True when the 24 bytes (12 in each 128-bit lane) are eight three-byte sequences with the
@@ -435,22 +436,37 @@
     size_t i = 0, o = 0;
     const __m256i swap16 = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4,
                                             7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const UnicodeForm form = big_endian ? UnicodeForm::utf16be : UnicodeForm::utf16le;
     while (len - i >= 32 && room - o >= 64) {
         __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         if (big_endian)
             u = _mm256_shuffle_epi8(u, swap16);
         const __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))),
                                                      _mm256_set1_epi16(static_cast<short>(0xD800)));
-        if (_mm256_movemask_epi8(surrogate) != 0)
-            break;
+        // Stored whole in any case: what lies from the first surrogate on is not counted.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), swap32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(u))));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o + 32),
                             swap32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(u, 1))));
-        i += 32;
-        o += 64;
-    }
-    const DecodeResult rest = decode_to_utf32be_scalar(big_endian ? UnicodeForm::utf16be : UnicodeForm::utf16le,
-                                                       in + i, len - i, out + o, room - o);
+        const uint32_t marked = static_cast<uint32_t>(_mm256_movemask_epi8(surrogate));
+        if (marked == 0) {
+            i += 32;
+            o += 64;
+            continue;
+        }
+        // The units before the first surrogate are done; the run of surrogates goes to the
+        // scalar form, and the next block begins after it. Both lengths are in bytes; the run
+        // is measured in 64 bits, where a zero follows even a block of surrogates only.
+        const unsigned plain = static_cast<unsigned>(__builtin_ctz(marked));
+        const unsigned run = static_cast<unsigned>(__builtin_ctzll(~(uint64_t{marked} >> plain)));
+        i += plain;
+        o += 2 * plain;
+        const DecodeResult r = decode_to_utf32be_scalar_until(form, in + i, len - i, run, out + o, room - o);
+        i += r.read;
+        o += r.written;
+        if (r.read < run)
+            return {i, o};  // a lone surrogate or a cut pair: the scalar form's stop
+    }
+    const DecodeResult rest = decode_to_utf32be_scalar(form, in + i, len - i, out + o, room - o);
     return {i + rest.read, o + rest.written};
 }
 
